The drag rectangle decides wrongly in some cases whether its chamfered or filleted corners fit. At the limiting size, rounding in the coordinates settles the matter: with distances of 10 and 10, a 20 by 20 rectangle is plain when dragged from one corner and chamfered from another. Chamfer distances that are both zero, or of which one is negative, also count as fitting. The same size should give the same figure wherever it lies, so an excess no larger than the drawing tolerance must not count as room. Unusable chamfer distances should give the plain rectangle.

Draw picks between three figures. The chamfered one requires width and height to be strictly greater than chamfer1 + chamfer2, and the filleted one requires them to be strictly greater than twice the radius. Anything else ends at the loop that joins the four corners directly. The comment by the chamfer test states the intent: with 10 and 10 a side must exceed 20. A side of exactly 20 is therefore meant to be plain.

The trouble is that width and height are differences of floating-point coordinates, and the comparison has no tolerance. Take a first corner of (0, 0) and a cursor at (20, 20), in a UCS where ToUcs returns the cursor unchanged. Both differences are exactly 20, the test 20 > 20 fails, and the rectangle is plain. Now take (120.3, 120.3) and (140.3, 140.3). The two numbers are rounded on different grids, because 128 lies between them, and their difference comes out near 20.000000000000014. That is greater than 20, so the same size is drawn chamfered. The fillet test has the same weakness with a radius of 10.

This matters because the limiting size is easy to hit: a snapped cursor or round typed coordinates land on it. A rotated UCS probably adds its own rounding in ToUcs, so the figure could also change between positions that ought to be equivalent. A preview should depend on the size of the rectangle and not on where it happens to lie.

The chamfer test has a second gap. The fillet test insists on r > 0.0, but the chamfer test looks only at the sum. With 0 and 0, any rectangle of positive width and height passes and goes into the chamfer loop, which then probably draws four corner lines without length. With -5 and 10, the sum is 5 and a 40 by 30 rectangle passes. Towards takes its distance as given, so a negative one steps away from its target, and a side would probably run 5 units past its corner. The plain rectangle is the sensible answer in both cases, just as it already is for a radius that is not positive.

Both problems belong to one question, whether the treatment fits, so I put that question into a single function in the anonymous namespace, CornersFit. It takes the two opposite UCS corners and the lengths a side gives up at its start and at its end. The chamfer passes chamfer1 and chamfer2, and the fillet passes r twice. Patching the two conditions separately would leave two copies of the tolerance rule that could drift apart. Since width and height serve only this decision, they move into the function as well.

For the margin I use ToleranceForSize from core/point_ops.h rather than a bare kTolerance. It gives kTolerance when the length given up is one unit or more, a proportional part of it for a smaller length, and never less than 8 units of the last place at the reach of the two corners. A fixed 1e-7 would be crude for a tiny fillet and too small for coordinates around 1e9, where neighbouring doubles are already more than 1e-7 apart. I pass the length given up as the size, because that is the quantity the side is measured against.

Under the new test, the rectangle from (120.3, 120.3) to (140.3, 140.3) has an excess of about 1.4e-14 against a tolerance of 1e-7, so it is plain, like the one from the origin. A rectangle of 20.5 by 20.5 has an excess of 0.5 and keeps its chamfers, and 30 by 15 stays plain because 15 - 20 is negative. The only results that differ for positive distances are those where the excess lies within the tolerance. One chamfer distance of zero beside a positive one is still accepted, as it is today.

I compare width and height separately instead of taking their smaller value with std::fmin. That function ignores a NaN operand, so a NaN width could pass on the strength of a good height. With two comparisons a NaN fails the test, as it does now. A NaN distance makes the sum NaN, and the check that the sum is positive turns it away. The rectangle command starts its band with FromCorner, whose signature is untouched. Whether the command applies the same margin when it builds the final rectangle still has to be checked, although any disagreement would be confined to sizes within the tolerance.

A test should pin that the (120.3, 120.3) to (140.3, 140.3) drag draws the same kind of figure as (0, 0) to (20, 20), for the chamfer of 10 and 10 and for the fillet of 10. It should also pin that 20.5 by 20.5 still gets its corners. For the distances, 0 with 0 and -5 with 10 should each give exactly four lines, joining the true corners of a 40 by 30 rectangle.

@@ -2,7 +2,9 @@
  * Draws the rectangle between a stored UCS corner and the cursor, plain, chamfered or filleted.
  * Draw brings the cursor into the UCS, works out all points there so that the sides follow its
  * axes, and converts them to world coordinates as it draws. If the chosen corner treatment does
- * not fit, control falls through to the plain rectangle.
+ * not fit, or its distances are not usable, control falls through to the plain rectangle. What
+ * fits is decided with a tolerance, so that a rectangle of one size gets the same figure wherever
+ * it lies.
  */
 #include "display/drag_rectangle.h"
 
@@ -20,6 +22,22 @@
   return PointAtPolar(from, distance, AngleFromTo(from, to));
 }
 
+// Whether every side of the rectangle between two opposite corners keeps a straight stretch after
+// giving up `atStart` at one end and `atEnd` at the other. Negative lengths, or two that are both
+// zero, make no corner and never fit.
+bool CornersFit(const FcPoint2d& first, const FcPoint2d& opposite, double atStart, double atEnd) {
+  const double taken = atStart + atEnd;
+  // Written so that a NaN length is turned away too.
+  if (atStart < 0.0 || atEnd < 0.0 || !(taken > 0.0)) return false;
+  const double width = std::fabs(opposite.x - first.x);
+  const double height = std::fabs(opposite.y - first.y);
+  // The sides are differences of rounded coordinates: 140.3 - 120.3 comes out a little above 20.
+  // An excess within the tolerance is therefore no room at all.
+  const double tolerance = ToleranceForSize(taken, first, opposite);
+  // Compared one by one, since fmin would pass over a side that is NaN.
+  return width - taken > tolerance && height - taken > tolerance;
+}
+
 }  // namespace
 
 FcDragRectangle FcDragRectangle::FromCorner(const FcPoint2d& firstCornerUcs) {
@@ -34,16 +52,13 @@
   const FcPoint2d& f = firstCorner;
   // From the first corner round, its vertical side first.
   const FcPoint2d corners[4] = {f, {f.x, c.y}, c, {c.x, f.y}};
-  const double width = std::fabs(c.x - f.x);
-  const double height = std::fabs(c.y - f.y);
   const auto line = [&](const FcPoint2d& p, const FcPoint2d& q) {
     DragDrawLine(surface, frame.ToWorld(p), frame.ToWorld(q));
   };
 
-  const double chamferSum = chamfer1 + chamfer2;
-  // Each side gives up both distances, one at each end. With 10 and 10 a side must exceed 20, so a
-  // 30 by 15 rectangle is drawn plain.
-  if (corner == kChamfer && width > chamferSum && height > chamferSum) {
+  // Each side gives up both distances, one at each end. With 10 and 10 a side must exceed 20 by
+  // more than the tolerance, so rectangles of 30 by 15 and of 20 by 20 are drawn plain.
+  if (corner == kChamfer && CornersFit(f, c, chamfer1, chamfer2)) {
     for (int i = 0; i < 4; ++i) {
       const FcPoint2d& from = corners[i];
       const FcPoint2d& to = corners[(i + 1) % 4];
@@ -58,7 +73,8 @@
   }
 
   const double r = filletRadius;
-  if (corner == kFillet && r > 0.0 && width > 2.0 * r && height > 2.0 * r) {
+  // An arc takes the radius from both sides it joins, so each side gives it up at both ends.
+  if (corner == kFillet && CornersFit(f, c, r, r)) {
     for (int i = 0; i < 4; ++i) {
       const FcPoint2d& from = corners[i];
       const FcPoint2d& to = corners[(i + 1) % 4];
@@ -83,6 +99,7 @@
     return kDragDrawn;
   }
 
+  // Plain by choice, or because the corners do not fit or have no usable distances.
   for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4]);
   return kDragDrawn;
 }
